The link-fault tests repeat the same plumbing. Many exchanges spell out the stream, the clock and the trailing carriage return, three tests write out the same complete ATI answer by hand, the garbage and NUL tests each strip their noise in their own way, and the refusal test has two copies of its open-and-inspect sequence. This hides what each test is about. Please reduce this repetition without losing any check. A fault that is wrongly accepted should also no longer keep the remaining refusal cases from being tried.

The tests in FaultTest are short scripts: open an adapter with a fault, send a command, compare the answer. Most of that intent is buried in calls such as talk(*sim.stream, clock_, "0100\r"). The stream always comes from the handle, the clock is always the fixture's clock_, and a command always ends with a carriage return. Only the command itself differs from call to call, so it is the only part that a test should have to state.

The fixture is the natural home for that call, because it already owns clock_ and already hands out the SimHandle. I add a member ask that takes the handle and the command without its terminator, appends "\r" and forwards to talk. The default prompt and the ten-second limit of talk stay in force, since ask passes neither. The adapter therefore receives the same bytes as before, and the returned text is the same, including the "<closed>" marker that the drop test looks for.

Appending the carriage return inside ask is a deliberate choice. I could keep it in the argument, but then each test would still repeat it, and a forgotten "\r" would show up as a command that is never processed. The price is that ask cannot express an exchange that sends nothing, because an empty command would become a bare carriage return. Any such read has to go on calling talk directly, so the test_support helper remains available to the file.

The open helper tests its handle twice after the expectation: once before it sends ATSP6, and once more in the conditional expression that chooses between the moved handle and an empty SimHandle. An early return of an empty handle says the same thing once, and the rest of the function can then assume success. It still uses EXPECT_TRUE, as a gtest ASSERT does not compile in a function that returns a value. ATSP6 is still sent only after a successful open.

The ATI answer is spelled in full in the latency, drop-after and trickle tests. If the version text ever changes, three literals have to change together. I put it beside CLEAN_0100 as CLEAN_ATI. Its length is 18 bytes: 4 for the echoed command, 11 for the version line and 3 for the two carriage returns and the prompt. That agrees with the number that the comment in the trickle test already gives.

I also turn CLEAN_0100 from a const char* into a std::string_view and give CLEAN_ATI the same type. The drop-after test currently builds a std::string from CLEAN_0100 twice, only to call starts_with and size. A string_view has both members, so the wrapping disappears. Comparing a std::string with a string_view through EXPECT_EQ or EXPECT_NE works in the same way as before, and the literal holds no NUL, so the type change cannot alter its length.

The trickle test benefits in the same way. Its local string whole exists only for its size, and CLEAN_ATI.size() can take its place. The arithmetic stays as it is: with 18 bytes the lower bound is 5 ms times 17, which is 85 ms, and the upper bound is 5 ms times 18, which is 90 ms. The cast to long also stays, because the multiplication of a chrono duration should keep its signed operand.

The garbage and NUL tests make the same claim in two forms: the link adds bytes of a recognisable kind, and without them the clean answer remains. One test copies the answer and uses std::erase_if, while the other searches for a NUL and then uses std::erase. I express the claim once in expect_clean_but_for, which takes the answer by value and a predicate for noise. It expects that at least one byte is erased and that the rest equals CLEAN_0100.

Take an answer in which a single NUL follows the echoed "0100". Under the present lines, got.find('\0') returns 4, which is not npos, the erase removes that byte, and the comparison succeeds. Under the new lines, std::erase_if returns 1, which is greater than 0, and the same comparison succeeds. For an answer without any NUL, find returns npos and the present test fails; the new count is 0, so the new expectation fails as well. The two forms accept and reject the same answers.

For the garbage test, the count adds no demand that could newly fail. The test already expects that first differs from CLEAN_0100 and that it equals CLEAN_0100 once the bytes from 0x80 upwards are gone, and both can hold only if at least one byte was removed. I keep the explicit EXPECT_NE against the clean answer anyway, next to the comparisons for seeds 7 and 8, because the three lines together describe the seeded noise. The predicate keeps its cast to unsigned char, since plain char may be signed.

The refusal test opens, asserts failure and searches the error text twice, once for the fault list and once for the unknown scenario. A void member, expect_refused, can hold that sequence, and being void it may use ASSERT_FALSE. The assertion is needed there, because calling error() on a handle that opened successfully would be undefined behaviour. The second copy does not print the error when the text is missing from it; the shared one always does.

This brings one visible difference in a failing run. Suppose that "smoke" were accepted by mistake. At present ASSERT_FALSE leaves the whole test body at the first fault, so the other six faults and the "moped" scenario are never tried. With the helper, the assertion leaves only expect_refused, and the loop goes on to "drop-after" and the rest. One run then names every wrongly accepted input. When all inputs are refused, as the test demands, the outcome is the same as today.

I considered a table of command and answer pairs that a single function would play back. It would suit the silent-after test poorly, because clock_.advance has to happen between the exchanges, and the drop-after test needs the cut answer for further inspection. Small helpers leave the order of events readable in each test. I also leave the expected strings for NO DATA, ATRV, ATSH7E1 and 03 as literals, since each is the very thing that its test pins down.

No new test case is needed, as these are the tests themselves. What matters is that each existing expectation survives: the exact 250 ms in the latency test, the truncated prefix in the drop-after test, the voltage reading after the car goes silent, and the AA fill bytes in the padding test. I also have to check that the remaining uses of CLEAN_0100 in the file accept a string_view. They are probably plain comparisons with a std::string, which need no change.

@@ -16,7 +16,9 @@
 using test_support::talk;
 
 // The echo of the command, two answer lines, an empty line and the prompt: 43 bytes.
-constexpr const char* CLEAN_0100 = "0100\r41 00 BE 3F B0 13\r41 00 88 08 00 11\r\r>";
+constexpr std::string_view CLEAN_0100 = "0100\r41 00 BE 3F B0 13\r41 00 88 08 00 11\r\r>";
+// The same for ATI, with a single answer line: 18 bytes.
+constexpr std::string_view CLEAN_ATI = "ATI\rELM327 v1.5\r\r>";
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -29,9 +31,29 @@
         config.latency = latency;
         auto handle = open_in_process_elm327(clock_, config);
         EXPECT_TRUE(handle) << handle.error();
+        if (!handle) return {};
         // Fixed protocol: no search line in the answers below.
-        if (handle) talk(*handle->stream, clock_, "ATSP6\r");
-        return handle ? std::move(*handle) : SimHandle{};
+        ask(*handle, "ATSP6");
+        return std::move(*handle);
+    }
+    // Sends `command` with the carriage return that ends it, and collects the answer up to the
+    // prompt.
+    std::string ask(SimHandle& sim, const std::string& command) {
+        return talk(*sim.stream, clock_, command + "\r");
+    }
+    // `got` is the clean answer to 0100 plus at least one byte of noise: the link adds bytes but
+    // loses or alters none.
+    template <class IsNoise>
+    static void expect_clean_but_for(std::string got, IsNoise is_noise) {
+        EXPECT_GT(std::erase_if(got, is_noise), 0u);
+        EXPECT_EQ(got, CLEAN_0100);
+    }
+    // Opening with `config` fails, and the message quotes the refused text, so that a user with
+    // several faults can tell which one is meant.
+    void expect_refused(const SimConfig& config, const std::string& refused) {
+        const auto handle = open_in_process_elm327(clock_, config);
+        ASSERT_FALSE(handle) << refused;
+        EXPECT_NE(handle.error().text.find(refused), std::string::npos) << handle.error();
     }
     // Each read's bytes separately, until the prompt or a quiet second.
     std::vector<std::string> reads(ByteStream& stream) {
@@ -56,7 +78,7 @@
     for (int by_option = 0; by_option < 2; ++by_option) {
         auto handle = by_option ? open({"latency-ms=250"}) : open({}, 1, 250ms);
         const MonoTime start = clock_.now();
-        EXPECT_EQ(talk(*handle.stream, clock_, "ATI\r"), "ATI\rELM327 v1.5\r\r>");
+        EXPECT_EQ(ask(handle, "ATI"), CLEAN_ATI);
         // Exactly one latency for the whole answer: the delay shifts the chunks and does not add
         // up per byte.
         EXPECT_EQ(clock_.now() - start, 250ms);
@@ -65,18 +87,17 @@
 
 TEST_F(FaultTest, DropAfterHangsUpInTheMiddleOfTheNextAnswer) {
     auto sim = open({"drop-after=1"});
-    EXPECT_EQ(talk(*sim.stream, clock_, "0100\r"), CLEAN_0100);
-    EXPECT_EQ(talk(*sim.stream, clock_, "ATI\r"),
-              "ATI\rELM327 v1.5\r\r>");  // AT commands don't count
+    EXPECT_EQ(ask(sim, "0100"), CLEAN_0100);
+    EXPECT_EQ(ask(sim, "ATI"), CLEAN_ATI);  // AT commands don't count
     // The second vehicle request exceeds the limit of 1, so about half of its answer comes
     // through.
-    const std::string cut = talk(*sim.stream, clock_, "0100\r");
+    const std::string cut = ask(sim, "0100");
     ASSERT_TRUE(cut.ends_with("<closed>")) << cut;
     // Removes the 8 characters of "<closed>", leaving what the adapter sent.
     const std::string delivered = cut.substr(0, cut.size() - 8);
     EXPECT_FALSE(delivered.empty());
-    EXPECT_TRUE(std::string(CLEAN_0100).starts_with(delivered));
-    EXPECT_LT(delivered.size(), std::string(CLEAN_0100).size());
+    EXPECT_TRUE(CLEAN_0100.starts_with(delivered));
+    EXPECT_LT(delivered.size(), CLEAN_0100.size());
     // A closed socket: reads give zero bytes, writes fail.
     char buffer[16];
     const auto r = sim.stream->read(buffer, sizeof buffer);
@@ -89,14 +110,14 @@
 
 TEST_F(FaultTest, SilentAfterStopsTheCarButNotTheAdapter) {
     auto sim = open({"silent-after=2"});
-    EXPECT_EQ(talk(*sim.stream, clock_, "0100\r"), CLEAN_0100);
+    EXPECT_EQ(ask(sim, "0100"), CLEAN_0100);
     clock_.advance(1500ms);
-    EXPECT_EQ(talk(*sim.stream, clock_, "0100\r"), CLEAN_0100);
+    EXPECT_EQ(ask(sim, "0100"), CLEAN_0100);
     // 1500 ms and 500 ms bring the clock to the limit of 2 seconds, where the car falls silent.
     // ATRV below still gets its voltage, as it needs no answer from the car.
     clock_.advance(500ms);
-    EXPECT_EQ(talk(*sim.stream, clock_, "0100\r"), "0100\rNO DATA\r\r>");
-    EXPECT_EQ(talk(*sim.stream, clock_, "ATRV\r"), "ATRV\r14.2V\r\r>");
+    EXPECT_EQ(ask(sim, "0100"), "0100\rNO DATA\r\r>");
+    EXPECT_EQ(ask(sim, "ATRV"), "ATRV\r14.2V\r\r>");
 }
 
 TEST_F(FaultTest, GarbageIsSeededNoiseAroundTheRealAnswer) {
@@ -104,27 +125,22 @@
         // A new simulator restarts the random generator from its seed, so equal seeds give equal
         // noise although the shared clock has moved on.
         auto sim = open({"garbage=20"}, seed);
-        return talk(*sim.stream, clock_, "0100\r");
+        return ask(sim, "0100");
     };
     const std::string first = noisy(7);
     EXPECT_EQ(first, noisy(7));
     EXPECT_NE(first, noisy(8));
     EXPECT_NE(first, CLEAN_0100);
-    std::string cleaned = first;
-    // Noise bytes are 0x80 or higher and the answer is plain ASCII, so this filter removes the
-    // noise and nothing else.
-    std::erase_if(cleaned, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    EXPECT_EQ(cleaned, CLEAN_0100);
+    // Noise bytes are 0x80 or higher and the answer is plain ASCII, so this predicate picks out
+    // the noise and nothing else.
+    expect_clean_but_for(first, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 TEST_F(FaultTest, NulBytesAppearInsideAnswers) {
     auto sim = open({"nul"});
-    std::string got = talk(*sim.stream, clock_, "0100\r");
     // With one chance in eight per byte, 43 bytes without a NUL would be rare (about 0.3%), and
     // the fixed seed makes the outcome the same on each run.
-    EXPECT_NE(got.find('\0'), std::string::npos);
-    std::erase(got, '\0');
-    EXPECT_EQ(got, CLEAN_0100);
+    expect_clean_but_for(ask(sim, "0100"), [](char c) { return c == '\0'; });
 }
 
 TEST_F(FaultTest, NoPromptEverArrives) {
@@ -140,14 +156,13 @@
     ASSERT_TRUE(sim.stream->write_all("ATI\r"));
     const MonoTime start = clock_.now();
     const auto pieces = reads(*sim.stream);
-    const std::string whole = "ATI\rELM327 v1.5\r\r>";
-    ASSERT_EQ(pieces.size(), whole.size());
+    ASSERT_EQ(pieces.size(), CLEAN_ATI.size());
     EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](auto& p) { return p.size() == 1; }));
     // Five milliseconds between bytes, also after the previous answer's last one.
-    EXPECT_GE(clock_.now() - start, 5ms * long(whole.size() - 1));
+    EXPECT_GE(clock_.now() - start, 5ms * long(CLEAN_ATI.size() - 1));
     // The answer has 18 bytes, so the bounds are 85 and 90 ms; the spare 5 ms is the pause that
     // the first byte may owe to the reply from open.
-    EXPECT_LE(clock_.now() - start, 5ms * long(whole.size()));
+    EXPECT_LE(clock_.now() - start, 5ms * long(CLEAN_ATI.size()));
 }
 
 TEST_F(FaultTest, SplitWritesCutAnswersIntoPieces) {
@@ -170,27 +185,21 @@
                               "padding=ABC", "silent-after=-1"}) {
         SimConfig config;
         config.faults = {fault};
-        auto handle = open_in_process_elm327(clock_, config);
-        ASSERT_FALSE(handle) << fault;
-        // The message has to quote the refused text, so that a user with several faults can tell
-        // which one is meant.
-        EXPECT_NE(handle.error().text.find(fault), std::string::npos) << handle.error();
+        expect_refused(config, fault);
     }
     SimConfig unknown;
     unknown.scenario = "moped";
-    auto handle = open_in_process_elm327(clock_, unknown);
-    ASSERT_FALSE(handle);
-    EXPECT_NE(handle.error().text.find("moped"), std::string::npos);
+    expect_refused(unknown, "moped");
 }
 
 TEST_F(FaultTest, PaddingByteReplacesTheEcusFill) {
     auto sim = open({"padding=AA"});
     // Headers must be on for the padding to show; the plain answer leaves it out.
-    talk(*sim.stream, clock_, "ATH1\r");
-    EXPECT_EQ(talk(*sim.stream, clock_, "ATSH7E1\r"), "ATSH7E1\rOK\r\r>");
+    ask(sim, "ATH1");
+    EXPECT_EQ(ask(sim, "ATSH7E1"), "ATSH7E1\rOK\r\r>");
     // A CAN frame has 8 bytes: the length 04, four bytes of answer and three of fill. The reply to
     // 7E1 comes from 7E9, which is 8 higher.
-    EXPECT_EQ(talk(*sim.stream, clock_, "03\r"), "03\r7E9 04 43 01 07 15 AA AA AA\r\r>");
+    EXPECT_EQ(ask(sim, "03"), "03\r7E9 04 43 01 07 15 AA AA AA\r\r>");
 }
 
 TEST_F(FaultTest, ReadTimesOutOnTheClockWhenNothingIsDue) {
